The sub-workflow tests say little about firings that lack something. Cover a transition with an embedded workflow fired while its input place is empty, while one of two input places is empty, and again after its input is used up: no case may start and no token may move. Also cover an untagged token that follows a tagged one, and an embedded workflow without an end place, whose case starts but makes no output. Where the start place is missing, check that the waiting token really stays unconsumed. Otherwise a half-done firing could go unnoticed. Library behaviour stays as it is.

These tests describe what a transition does when it fires with a workflow embedded in it. The weak spot is firings where something is absent: an input token, a tag, an end place or a start place. Only the missing start place has a test of its own, and that test looks at token counts and the message, not at the token itself. I want the other gaps pinned down, because a firing that stops halfway is the kind of error that leaves a net inconsistent without any visible failure.

The behaviour I can rely on is stated by the model. With case tracking off, `Transition::Fire` raises the not-found `korvale::Error` for an input place without tokens, before anything changes. `Workflow::FireNext` shows failures in a message box but stops silently for that one. So the same empty place has two correct outcomes, depending on which function is called, and a test should hold both.

For the simplest case I use the `Embedded` fixture and put no token in `In`. After `FireNext`, `Subflow()` must be null, since the transition only reports its embedded workflow once a firing has started it, and both the parent and the sub-workflow must hold no tokens. No prompt may appear. I then call `Fire` directly, expect it to throw, and check again that the sub-workflow has no tokens.

I check the exception by its type and not by its number. The model calls it the not-found error, but the collections distinguish a bad position from a missing key, and the test has no interest in which look-up the selection uses. Tying it to one number would make the test fail for a change that does not affect the firing's outcome.

An empty place beside a filled one is more interesting, because the firing may already have selected a token when it finds the gap. I add a second input place to `Run` and put a token only in `In`. `Run` must not be enabled, and firing it anyway must leave the count of `In` at 1, the sub-workflow without tokens and `Out` empty. The token's `ConsumeTransition` must be null and its `DateConsumed` must be a null time.

The two token fields matter as much as the count. A workflow keeps consumed tokens in its `Tokens` collection, and they carry the transition and the time that consumed them. If a firing stamped the token and then failed to take it out of the place, a count of 1 would still look right. Checking the stamps closes that hole.

The same reasoning applies to the test for the missing start place. Today it puts a token in `In`, fires, and expects the object-not-set message, a count of 1 in `In` and an empty `Out`. A token left in `In` but already marked as consumed by `Run` satisfies all three checks. With the token kept in a variable, the new checks reject that state. They also require the parent's `Tokens` to hold exactly that one token and `End` to be empty. I make no claim about the sub-workflow's own `Tokens` there, because how far token creation gets without a place still has to be checked and is not the point of this test.

In the test with the transition `Other`, the case ends at once and the input is used up. That is a natural place to fire `Run` a second time: `In` is empty, but the transition has already started its sub-workflow once, so this differs from a net that has never fired. I remember the sub-workflow's token count before the second firing and require the same count afterwards, with `Out` still at 1. The prompt check that ends the test then covers both firings.

For tags, the present check sends a token tagged "order 7" through and finds that text on the first token of the sub-workflow. It would also pass if the tag were remembered somewhere and given to every later case. So I fire once more with an untagged token. Under the new lines the second token in `out` and the second token in the sub-workflow must both have an empty tag, while the first pair still reads "order 7". An output wrongly marked "order 7" the second time now fails.

A sub-workflow without an end place is a different kind of gap: nothing is wrong with the firing, but the case has no way to finish. I build a sub-workflow of one place, make it the start place, and leave the end place unset. After one firing the token must rest in `Only`, the input must be consumed by `run`, `CaseFinished` must not have been raised, and `out` must be empty. This separates starting a case from finishing it, which a net that always runs to its end cannot do.

I build that net by hand instead of clearing the end place of `Embedded`. Taking an end place away again is another operation, with its own questions about what the workflow does with the previous place. Never setting one expresses the situation directly and keeps the test about the missing end. One place is also enough, because no step is needed to show that arrival alone does not end a case.

I leave out firing again after the start place has been repaired. It is a reasonable scenario, but it concerns re-queuing a transition after a failure, not what the failed firing leaves behind. Everything here uses helpers and model members that the tests already have at hand, so no header has to change. The existing expectations all stay, and the new ones only narrow which results count as correct.

@@ -90,7 +90,45 @@
     EXPECT_EQ(net.workflow->Tokens.Count(), 2);
     EXPECT_TRUE(Queued(*net.workflow).isEmpty());
     EXPECT_FALSE(other->Enabled());
+
+    // Its input used up, Run starts no further case when it is fired again.
+    const int subTokens = net.sub->Tokens.Count();
+    net.workflow->FireNext(net.run.get());
+    EXPECT_EQ(net.sub->Tokens.Count(), subTokens);
+    EXPECT_EQ(net.out->Tokens().Count(), 1);
     EXPECT_TRUE(net.messages.Prompts.isEmpty());
+}
+
+TEST(Subworkflow, AnEmptyInputPlaceStartsNoCase)
+{
+    Embedded net;
+
+    net.workflow->FireNext(net.run.get());
+
+    EXPECT_EQ(net.run->Subflow(), nullptr);
+    EXPECT_TRUE(net.sub->Tokens.IsEmpty());
+    EXPECT_TRUE(net.workflow->Tokens.IsEmpty());
+    // FireNext keeps silent about the missing token; a direct firing raises the Error.
+    EXPECT_TRUE(net.messages.Prompts.isEmpty());
+    EXPECT_THROW(net.run->Fire(), korvale::Error);
+    EXPECT_TRUE(net.sub->Tokens.IsEmpty());
+}
+
+TEST(Subworkflow, OneEmptyInputPlaceLeavesTheTokenOfTheOtherWhereItIs)
+{
+    Embedded net;
+    const auto second = net.AddPlace(QStringLiteral("Second"));
+    net.Connect({second}, net.run, {});
+    const auto waiting = net.Put(net.in);
+    ASSERT_FALSE(net.run->Enabled());
+
+    net.workflow->FireNext(net.run.get());
+
+    EXPECT_EQ(net.in->Tokens().Count(), 1);
+    EXPECT_EQ(waiting->ConsumeTransition.data(), nullptr);
+    EXPECT_TRUE(waiting->DateConsumed().isNull());
+    EXPECT_TRUE(net.sub->Tokens.IsEmpty());
+    EXPECT_TRUE(net.out->Tokens().IsEmpty());
 }
 
 TEST(Subworkflow, TheTagOfTheTokenTakenTravelsThroughTheSubworkflow)
@@ -113,6 +151,13 @@
     ASSERT_EQ(out->Tokens().Count(), 1);
     EXPECT_EQ(out->Tokens().Item(1)->Tag(), QStringLiteral("order 7"));
     EXPECT_EQ(sub->Tokens.Item(1)->Tag(), QStringLiteral("order 7"));
+
+    // A token without a tag hands on none, whatever the case before it carried.
+    net.Put(in);
+    net.workflow->FireNext(run.get());
+    ASSERT_EQ(out->Tokens().Count(), 2);
+    EXPECT_TRUE(out->Tokens().Item(2)->Tag().isEmpty());
+    EXPECT_TRUE(sub->Tokens.Item(2)->Tag().isEmpty());
 }
 
 TEST(Subworkflow, AFinishedCaseSharesItsCustomPropertiesWithTheOutput)
@@ -137,6 +182,30 @@
     net.workflow->FireNext(net.run.get());
     EXPECT_EQ(net.end->Tokens().Count(), 1);
     EXPECT_EQ(net.out->Tokens().Count(), 1);
+}
+
+TEST(Subworkflow, WithoutAnEndPlaceACaseStartsAndMakesNoOutput)
+{
+    TestNet net;
+    const auto in = net.AddPlace(QStringLiteral("In"));
+    const auto out = net.AddPlace(QStringLiteral("Out"));
+    const auto run = net.AddTransition(QStringLiteral("Run"));
+    net.Connect({in}, run, {out});
+    const auto sub = std::make_shared<Workflow>(net.context);
+    const auto only = net.AddPlace(QStringLiteral("Only"), sub);
+    sub->StartPlace = only;
+    run->SetObject(sub);
+    int finished = 0;
+    QObject::connect(sub.get(), &Workflow::CaseFinished, [&](const TokenRef &) { ++finished; });
+    const auto input = net.Put(in);
+
+    net.workflow->FireNext(run.get());
+
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(only->Tokens().Count(), 1); // the case rests where it started
+    EXPECT_TRUE(in->Tokens().IsEmpty());
+    EXPECT_EQ(input->ConsumeTransition.data(), run.get());
+    EXPECT_TRUE(out->Tokens().IsEmpty());
 }
 
 TEST(Subworkflow, ANamedParentGetsItsOutputInItsOwnWorkflowAndNoCaseFinishedIsRaised)
@@ -172,10 +241,15 @@
 {
     Embedded net;
     net.sub->StartPlace = nullptr;
-    net.Put(net.in);
+    const auto waiting = net.Put(net.in);
     net.workflow->FireNext(net.run.get());
     EXPECT_EQ(net.messages.Messages(),
               QStringList{"Object variable or With block variable not set"});
     EXPECT_EQ(net.in->Tokens().Count(), 1);
     EXPECT_TRUE(net.out->Tokens().IsEmpty());
-}
+    // The token in the input place is not marked as consumed, and the parent made no other.
+    EXPECT_EQ(waiting->ConsumeTransition.data(), nullptr);
+    EXPECT_TRUE(waiting->DateConsumed().isNull());
+    EXPECT_EQ(net.workflow->Tokens.Count(), 1);
+    EXPECT_TRUE(net.end->Tokens().IsEmpty());
+}
